deformVertices loses accuracy even when no node moves anything. With zero translations and rotations, a vertex whose coordinate is much smaller than its node's comes back slightly off its rest position, because the node position is subtracted and then added again in single precision. The error enters the result at every call, so the deformed mesh carries noise unrelated to the fit.

A node without motion should contribute no such error, and a vertex that follows one motionless node with weight 1 should keep its exact rest position. Empty influence rows and weights that do not sum to 1 must keep their present meaning. Differences in the last digits of other results are fine.

For each influence, deformVertices computes d = p - g[n], rotates d with the quaternion (wq, v), and then adds g[n] and t[n] back. The weighted results go into the float totals sx, sy and sz, which become the deformed vertex. This follows the documented model T(p) = R(p - g) + g + t literally, and in exact arithmetic there is nothing wrong with it.

In floats, however, p - g[n] is rounded at the magnitude of the difference, and adding g[n] does not bring the lost digits back. When a component of p is much smaller than the same component of g[n], the error is large relative to p. The node does not have to be unusual for this to happen: a vertex near a coordinate plane is enough, because the components are handled separately.

One example shows the size of the effect. Take p = (0.1, 0, 0), g = (100, 0, 0), zero translation, zero rotation and a single weight of 1. Floats near 100 are 2^-17 apart, so p.x - g.x becomes about -99.9000015, and adding 100 gives about 0.0999985. The vertex has moved by roughly 1.5e-6 although nothing asked it to move, while floats near 0.1 are less than 1e-8 apart.

The cure is already in the formula. The rotated vector is d + wq * u + v x u, and d + g is exactly p. Therefore T(p) - p equals wq * u + v x u + t, with neither d nor g left as a summand. If each node contributes only this displacement, the subtraction matters only inside the cross product, where its rounding error is scaled by the rotation. With r = 0 the vector v is zero, and the displacement is exactly t.

The vertex is then the total weight times p, plus the weighted sum of the displacements. I could write p plus the weighted displacements instead, which would leave a motionless mesh exactly in place for any weights. That would change the meaning of a row that does not sum to 1, however. The header defines D(p) as the plain weighted sum of the transformed points, and deformPoint, which evaluates the same model for the energy terms, sums in that way too. The two have to agree, so I keep the total weight as a factor.

That factor deserves some care, because an error in the total weight is multiplied by the whole coordinate. I therefore hold the total weight and the three displacement totals in double and round to float once, when the vertex is written. Adding float weights in double loses practically nothing. Weights of 0.7, 0.2 and 0.1 as floats add up to about 0.9999999925, and multiplying a float coordinate by that and rounding gives the same coordinate back. A larger error in the stored weights can still shift a coordinate by a last digit, so I promise exactness only for the single weight of 1.

Going through the first example again, the displacement is (0, 0, 0), the total weight is 1, and the result is the float 0.1 unchanged. For a real rotation, take r = (0, 0, 1), g = (1, 0, 0), p = (2, 0, 0) and t = 0. Here wq is 0, v is (0, 0, 1), u is (0, 2, 0) and v x u is (-2, 0, 0). The present formula sums to the origin, and the displacement form gives 2 - 2 = 0 as well, which is the correct half turn about the node.

Running the whole computation in double would be the blunt alternative. It would shrink the error without removing its cause, and every position, translation and rotation is a float QVector3D, so they would all have to be converted to FixedVectors of doubles for the cross products and the quaternion. Cancelling g algebraically removes two vector additions per influence and keeps the QVector3D operations. Only the totals need the wider type, and they are a few scalars per vertex.

I put the displacement of one node into a small function, and the totals into a small struct that also produces the final position. The vertex loop then reads as the model does: add each node's weighted displacement, then evaluate at p. Both are private to this translation unit, so no declaration changes. They also live on the stack, which matters because the header promises that these functions allocate only their results.

The empty row still needs its own branch. With no influences the total weight is 0, and the blend would place the vertex at the origin, exactly as the present sums would. I keep the early copy of p and reword its comment in terms of the total weight. The comment on deformed node positions can also refer to the displacement: at p = g the cross product vanishes and only t is left, so that function's plain sum stays right.

Callers will see slightly different last digits wherever nodes are involved. NonRigidIcp.cpp takes its current vertices from this function, so a fit may follow a minutely different path. Every vertex is still computed from its own row in a fixed order with its own totals, so the thread count does not influence the result. Comparisons that use a tolerance should continue to hold, though any exact comparison against stored coordinates still has to be checked.

A test should pin down the first example with exact equality, since that is the behaviour the present arithmetic cannot deliver. A second should check the half turn within a small tolerance. A third should use one motionless node with weight 0.5 and p = (2, 0, 0), and expect (1, 0, 0), so that nobody later drops the total weight. An empty row that returns its rest position completes the set.

@@ -2,12 +2,57 @@
  * Applies the graph's node transforms to mesh vertices in single precision and converts between
  * those transform lists and the flat double array the solver works on. A typical round unpacks the
  * variables into translations and rotations, then blends them over each vertex's influence row or
- * adds the translations to the nodes alone. Nothing is stored between calls, so the lists passed
+ * adds the translations to the nodes alone. The blend sums displacements from the rest position, with
+ * its totals in double precision. Nothing is stored between calls, so the lists passed
  * together must describe the same nodes in the same order.
  */
 #include "wrapping/EmbeddedDeformation.h"
 
 namespace EmbeddedDeformation {
+
+namespace {
+
+// T(p) - p for a node with rest position g, translation t and rotation parameters r. In
+// T(p) = R(p - g) + g + t the unrotated part of R(p - g) and the g after it add up to p, so both are
+// left out here. Subtracting g and adding it back in floats would lose digits of p.
+QVector3D nodeDisplacement(const QVector3D& p, const QVector3D& g, const QVector3D& t, const QVector3D& r)
+{
+    const float s = QVector3D::dotProduct(r, r);
+    // wq and v form a unit quaternion, since (1 - s)^2 + 4s = (1 + s)^2, so neither trigonometry
+    // nor normalising is needed. With r = (0, 0, 1), s is 1, wq is 0 and v is (0, 0, 1): a half
+    // turn about z.
+    const float wq = (1.0f - s) / (1.0f + s);
+    const QVector3D v = r * (2.0f / (1.0f + s));
+    const QVector3D u = 2.0f * QVector3D::crossProduct(v, p - g);
+    // wq * u + v x u is what the rotation adds to p - g; it is exactly zero for r = 0.
+    return wq * u + QVector3D::crossProduct(v, u) + t;
+}
+
+// Totals over one influence row. They are doubles because an error in the total weight is
+// multiplied by the whole coordinate, not just by the displacement.
+struct VertexBlend
+{
+    double weight = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    void add(float w, const QVector3D& displacement)
+    {
+        weight += double(w);
+        x += double(w) * displacement.x();
+        y += double(w) * displacement.y();
+        z += double(w) * displacement.z();
+    }
+
+    // The weighted sum of the transformed points, rounded to single precision once.
+    QVector3D at(const QVector3D& p) const
+    {
+        return QVector3D(float(weight * p.x() + x), float(weight * p.y() + y), float(weight * p.z() + z));
+    }
+};
+
+} // namespace
 
 QVector<QVector3D> deformVertices(const Velm::VCompressedRows<int>& vertexNodes,
                                   const Velm::VCompressedRows<float>& vertexWeights,
@@ -25,44 +70,31 @@
 #pragma omp parallel for schedule(static) if (vertexCount > 4096)
     for (int i = 0; i < vertexCount; ++i) {
         const QVector3D p = rest[i];
-        float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+        VertexBlend blend;
         const int begin = vertexNodes.offsets[i];
         // Offsets come from the node table alone, so the weight table has to share its row
         // structure; offsets also needs one entry more than there are vertices.
         const int end = vertexNodes.offsets[i + 1];
         if (begin == end) {
-            // No node can move this vertex; collapsing it to the origin would
-            // tear the mesh apart.
+            // No node can move this vertex; blending with a total weight of 0 would put it at the
+            // origin and tear the mesh apart.
             out[i] = p;
             continue;
         }
         for (int j = begin; j < end; ++j) {
             const int n = vertexNodes.items[j];
-            const float w = vertexWeights.items[j];
-            const QVector3D rn = r[n];
-            const float s = QVector3D::dotProduct(rn, rn);
-            // For any finite r, wq and v form a unit quaternion, since (1 - s)^2 + 4s = (1 + s)^2,
-            // so neither trigonometry nor normalising is needed. With r = (0, 0, 1), s is 1, wq is
-            // 0 and v is (0, 0, 1): a half turn about z.
-            const float wq = (1.0f - s) / (1.0f + s);
-            const QVector3D v = rn * (2.0f / (1.0f + s));
-            const QVector3D d = p - g[n];
-            const QVector3D u = 2.0f * QVector3D::crossProduct(v, d);
-            // d + wq * u + v x u rotates d by that quaternion without building a matrix.
-            const QVector3D moved = d + wq * u + QVector3D::crossProduct(v, u) + g[n] + t[n];
-            sx += w * moved.x();
-            sy += w * moved.y();
-            sz += w * moved.z();
+            blend.add(vertexWeights.items[j], nodeDisplacement(p, g[n], t[n], r[n]));
         }
-        // The sum is not divided by the total weight, so a row must sum to 1; with weights summing
-        // to 0.5 and identity transforms the vertex would land at half its coordinates.
-        out[i] = QVector3D(sx, sy, sz);
+        // p is scaled by the total weight and nothing is divided by it, so a row must sum to 1; with
+        // weights summing to 0.5 and identity transforms the vertex would land at half its
+        // coordinates.
+        out[i] = blend.at(p);
     }
     return result;
 }
 
-// A node sits at its own rotation centre, so its rotation drops out and only the translation moves
-// it.
+// A node sits at its own rotation centre, so p - g is zero in its nodeDisplacement() and only the
+// translation moves it.
 QVector<QVector3D> deformedNodePositions(const QVector<QVector3D>& translations,
                                          const QVector<QVector3D>& nodePositions)
 {
